A window can be given one icon as its big icon and another as its small one, but when the two differ SetIcon pours the pictures of both into a single icon. Where both have a picture of the same size, nothing says which one belongs there, so the small icon can turn up in a big place or the other way round. Setting them also reads every picture at once. Requests under 32 pixels a side should show the small icon and larger ones the big icon, with no picture read until it is asked for. A window with a single icon should look as it does today.

SetIcon takes a big and a small icon, as the window framework does, but a Qt widget has only one window icon. When the two differ, the present code loops over both, walks each one's availableSizes and adds every pixmap to one QIcon called shown. After that loop, shown is a flat collection of pictures. Nothing in it records which slot a picture came from.

That is harmless only while the two icons have no size in common. Suppose the big and the small icon each offer 48, 32 and 16. The loop adds six pixmaps, two of each size. A desktop that asks for 48 pixels gets the small icon's picture, because addPixmap replaces an earlier pixmap of the same size, mode and state. The caller said which icon is the small one, and that information has been lost by the time it matters.

The second cost is in the same loop. Calling pixmap for each size forces the pictures to be decoded immediately, which the existing comment admits. ResourceIconEngine is designed to avoid exactly that: its availableSizes answers from m_sizes, and decoding waits for the first call that needs pixels. A window with two icons therefore loses the laziness that a window with one icon keeps.

I could keep the merge and filter it, adding only the small pictures of the small icon and the big pictures of the big one. That would settle the roles, but it would still decode everything inside SetIcon. An icon engine that holds both QIcons and picks one per request solves both problems, and the code already has a working example of such an engine. I call it WindowIconEngine.

ResourceIconEngine implements actualSize, pixmap and paint by forwarding each of them to the QIcon that Pictures returns. The new engine needs the same three functions, except that the QIcon depends on the size. Rather than write them twice, I move them into a small base class, ForwardingIconEngine, with one virtual function, PicturesFor, that receives the size. ResourceIconEngine ignores that size and returns the same m_pictures as before, so its answers do not change. For paint, the size passed is that of the target rectangle, which still goes to QIcon::paint with Qt::AlignCenter.

The boundary has to be a number. Small icons are conventionally 16 pixels and big ones 32, and scaled title bars ask for sizes in between, such as 20 or 24. I therefore treat anything below 32 as small and 32 itself as big. The comparison uses the shorter side of the requested size, because a square picture fitted into a wide, low rectangle is limited by its height. A rectangle of 100 by 16 is thus a small request.

The size compared is the one Qt hands to the engine. On a display with a scale factor, Qt may already have multiplied that size by the factor, so a 16-pixel request at a factor of two could arrive as 32 and take the big icon. I accept this: the rule stays simple, and at that resolution the picture has room for the big icon's detail. How it looks on such a desktop still has to be checked by eye.

The list of sizes needs as much care as the choice itself, because some desktops walk availableSizes and fetch each entry. WindowIconEngine must offer only sizes that the matching icon serves. It lists the big icon's sizes from 32 up, then the small icon's sizes below 32. With 48, 32 and 16 in both icons, the list is 48, 32, 16. The first two are answered by the big icon and the last by the small one, where the present code ends up with the small icon's picture at every size.

One case would otherwise lose the small icon altogether. If its only picture is 48 pixels, nothing of it falls below 32, and a desktop that goes by the list would never ask for it. In that case I add a 16 by 16 entry. PicturesFor sends that request to the small icon, and QIcon scales the 48-pixel picture down to fit. The opposite case, a big icon with nothing of 32 or more, gets no extra entry, because QIcon does not enlarge pictures and the entry would promise a size that does not exist. A direct request for 32 still goes to the big icon and gets the largest picture it has.

Laziness follows from the structure. Building WindowIconEngine only copies two implicitly shared QIcons, and listing the sizes asks each of them for its own list, which ResourceIconEngine answers without opening a file. Pictures are decoded when actualSize, pixmap or paint is called, and only for the icon that serves the requested size. If a desktop asks for 16 pixels alone, the big icon stays unread.

The rest of SetIcon stays as it is. The branch for a single icon still assigns that icon directly, the result still goes to setWindowIcon, and the previous handle is still returned. The main dialog loads one icon by IDR_MAINFRAME and probably puts it in both slots, in which case it never reaches the new engine. The engine needs no new header, since QIconEngine, QIcon and std::move are already used here. The overview comment at the top should mention the new engine, because it explains where icons come from.

A test should set two resource icons with overlapping sizes and compare the widget's windowIcon with each of them. At 16 pixels it should match the small icon, and at 32 and 48 the big one. A request for 31 against one for 32 pins the boundary. The list of sizes should hold no duplicates when each icon's own list has none, and it should include 16 by 16 when the small icon has only larger pictures. Setting one icon alone should still show it at every size it offers. If the program's resources hold only one icon id, such a test needs a second set of PNG files first.

@@ -5,7 +5,7 @@
  * AttachWidget and the destructor keep both sides in step. Most CWnd calls do nothing, or return
  * FALSE or an empty value, while no widget is attached. Text and checks are read and written by
  * widget kind through dynamic casts. Icons are built lazily by ResourceIconEngine from PNG files
- * named by resource id and size.
+ * named by resource id and size; WindowIconEngine joins a window's big and small icon into one.
  */
 #include "platform/Wnd.h"
 
@@ -38,6 +38,67 @@
 };
 
 namespace {
+
+// An icon that takes its pictures from other icons: each request goes to the QIcon that
+// PicturesFor gives for the size asked.
+class ForwardingIconEngine : public QIconEngine {
+public:
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return PicturesFor(size).actualSize(size, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return PicturesFor(size).pixmap(size, mode, state);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        PicturesFor(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+private:
+    virtual const QIcon& PicturesFor(const QSize& size) = 0;
+};
+
+// The icon of a window whose big and small icons differ: sizes under kBigIconSide come from the
+// small icon, all others from the big one. Neither is read before a picture of it is asked for.
+class WindowIconEngine : public ForwardingIconEngine {
+public:
+    WindowIconEngine(QIcon big, QIcon small) : m_big(std::move(big)), m_small(std::move(small)) {}
+
+    QIconEngine* clone() const override { return new WindowIconEngine(m_big, m_small); }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes;
+        for (const QSize& size : m_big.availableSizes(mode, state)) {
+            if (!IsSmall(size)) {
+                sizes.append(size);
+            }
+        }
+        const auto bigCount = sizes.size();
+        for (const QSize& size : m_small.availableSizes(mode, state)) {
+            if (IsSmall(size)) {
+                sizes.append(size);
+            }
+        }
+        // A small icon with only large pictures is offered scaled down, else a desktop that goes
+        // by this list would never show it.
+        if (sizes.size() == bigCount) {
+            sizes.append(QSize(kSmallIconSide, kSmallIconSide));
+        }
+        return sizes;
+    }
+
+private:
+    static constexpr int kBigIconSide = 32;
+    static constexpr int kSmallIconSide = 16;
+
+    // The shorter side counts, since it bounds a square picture.
+    static bool IsSmall(const QSize& size) {
+        return qMin(size.width(), size.height()) < kBigIconSide;
+    }
+    const QIcon& PicturesFor(const QSize& size) override { return IsSmall(size) ? m_small : m_big; }
+
+    QIcon m_big;
+    QIcon m_small;
+};
 
 bool IsDialog(const QWidget* widget) {
     return dynamic_cast<const QDialog*>(widget) != nullptr;
@@ -389,13 +450,8 @@
         const HICON one = big != nullptr ? big : small;
         shown = one != nullptr ? one->icon : QIcon();
     } else {
-        // Two different icons are merged into one QIcon, which reads every picture of both at
-        // once.
-        for (const HICON each : {big, small}) {
-            for (const QSize& size : each->icon.availableSizes()) {
-                shown.addPixmap(each->icon.pixmap(size));
-            }
-        }
+        // Two different icons keep their roles: the size asked for decides which one is shown.
+        shown = QIcon(new WindowIconEngine(big->icon, small->icon));
     }
     m_widget->setWindowIcon(shown);
     return previous;
@@ -496,22 +552,12 @@
 
 // An icon whose pictures are decoded when first asked for: start-up never draws the icon, and
 // some desktops never ask the window for it.
-class ResourceIconEngine : public QIconEngine {
+class ResourceIconEngine : public ForwardingIconEngine {
 public:
     ResourceIconEngine(UINT id, QList<QSize> sizes) : m_id(id), m_sizes(std::move(sizes)) {}
 
     QIconEngine* clone() const override { return new ResourceIconEngine(m_id, m_sizes); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Pictures().actualSize(size, mode, state);
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Pictures().pixmap(size, mode, state);
-    }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        Pictures().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
 
     static QString Path(UINT id, const QSize& size) {
         // Only the width goes into the name: id 128 at 32×32 is ":/bitmaps/128-32.png".
@@ -519,7 +565,7 @@
     }
 
 private:
-    const QIcon& Pictures() {
+    const QIcon& PicturesFor(const QSize& /*size*/) override {
         // Decodes every listed size on the first call that needs pixels; availableSizes answers
         // from m_sizes, so listing sizes reads no file.
         if (m_pictures.isNull()) {
